Setting up a bindings package again rewrites its Config.hs even when the overrides text and the module list are the same as last time. The file then gets a new modification time, so a build that goes by modification times compiles the module again for nothing. When the file already in place holds exactly the text that would be written, leave it untouched, and do not fail merely because its directory cannot be written to. In every other case the module should be written as it is today, including where a link stands in the file's path below the output directory.

writeConfigModule does two things today. It builds the module text with configModuleText, and then it hands that text to OutputTree(outputDir).write under the path "GI/" + configComponent(ns) + "/Config.hs". Nothing between these two steps looks at what is already on disk, so each call ends in a write, whether or not the result differs from the file that is there.

OutputTree writes to a temporary name and renames it into place. That is right for safety, but it means that even a byte-identical result arrives as a new file with a new modification time. The setup code calls writeConfigModule with the output directory, the namespace, the overrides and the list of written modules, so running it again with the same inputs produces the same bytes with a fresh time. A build tool that compares modification times then takes the module for changed. How much this saves overall probably also depends on how the other generated modules are written, which still has to be checked, but this module should not be a cause of needless work in itself.

Take writeConfigModule(dir, "Gtk", TaggedOverride{"x", "old\n"}, {}) called twice. Under the present lines the second call renames a new GI/Gtk/Config.hs over the first one, with equal content and a later time. Under the new lines the second call finds the same text in place and returns, so the file keeps its time. If the second call passes "new\n" instead, the two module texts have the same length but different bytes. The content comparison then answers no, and the file is replaced as it is now.

The obvious place for such a check might seem to be OutputTree::write, since other output probably goes through it too. That would change the behaviour of every file written that way, and each of those users would have to be considered first. Here the whole text is already in memory before anything is written, and there is one file to compare, so the check fits in writeConfigModule. A stored hash or stamp file would be another route, but it adds a second file that can disagree with the first, whereas comparing the text itself cannot go stale.

The comparison must not weaken what the writer promises about links. OutputTree replaces a link at the file's own path, and it ends the run when a directory below the output directory is a link. If I only opened the path and compared bytes, a link to a file with the right content would be accepted and both rules would be bypassed. So isUpToDate walks the components below the root with symlink_status, which does not follow links. It requires a real directory at GI and at the namespace's component, and a regular file at the end. Anything else makes it answer false, and the writer handles the case exactly as before. The output directory itself may still be a link, because the user named it.

Reading the old file must not introduce a new failure either. readFileBytes looks handy, but this family of readers ends the run when a file cannot be read, while today an unreadable Config.hs is simply replaced. I therefore read through std::ifstream. A file that does not open gives a gcount() of zero, which is less than the length of the text, so the answer is false and the write goes ahead. The filesystem calls take an std::error_code for the same reason: a missing directory on a first run is an ordinary no, not an exception.

The size is compared before the content, so a file of another length is never read. When file_size fails, it returns the largest value of its type, which no module text has as its length, so that case needs no test of its own. After the read I check both the number of bytes and their equality, which covers a file that shrinks between the two steps.

The check needs the file's path below the output directory, and that path is spelled twice at present: once in configModulePath by joining path components, and once in writeConfigModule as a string. A third spelling would be one too many, so configModuleFile gives the relative path and all three uses take it from there. The results stay the same. For the namespace "gtk", configModulePath gives GI/Gtk/Config.hs without an output directory and out/GI/Gtk/Config.hs with "out", before and after. An absent directory becomes an empty root path, and joining to an empty path adds no separator.

The order inside writeConfigModule matters and stays as it is. The text is built first, so a namespace that fails the check in configComponent still ends the run before anything on disk is inspected or made. Only then do I compare, and only after a negative answer is an OutputTree constructed.

There is one further difference that a caller can notice. If the tree is read-only but already holds the right module, the call now succeeds, where creating the temporary file would have failed before. I think that is the better result, because the requested state is already there. If the text differs, the write is attempted and its failure is reported as it is today.

A test should write the module, set its modification time back, write it again with the same arguments and expect the old time to remain. It should then write an overrides text of equal length but different content and expect the new text. A third case should put a link at Config.hs that points to a file with the correct text, and expect a regular file there afterwards. The existing expectation that a second call with other arguments leaves the second text in the file continues to hold, because the contents differ.

@@ -2,9 +2,14 @@
  * Makes the Haskell module that records the overrides text and the module list of a bindings
  * package, and writes it to its place in the tree. The module name, the path and the written file
  * all take the namespace through one helper, which capitalises and checks it, so they agree. Both
- * lists in the module are printed by the same function.
+ * lists in the module are printed by the same function. A file that holds the module's text already
+ * is left alone, so that its modification time only moves when the text does.
  */
 #include "setup/ConfigModule.h"
+
+#include <fstream>
+#include <ios>
+#include <system_error>
 
 #include "base/Files.h"
 #include "base/Show.h"
@@ -26,6 +31,11 @@
   return component;
 }
 
+// The module's file below the output directory, its components separated by "/".
+std::string configModuleFile(std::string_view ns) {
+  return "GI/" + configComponent(ns) + "/Config.hs";
+}
+
 // The text's lines: split at line feeds, a final line feed adding no empty
 // line; a carriage return stays part of its line.
 std::vector<std::string> textLines(std::string_view text) {
@@ -44,6 +54,31 @@
   return lines;
 }
 
+// Whether the file `relative` below `root` holds exactly `text` already. A link at the file or at a
+// directory below `root` gives false, as does a file that cannot be read: what becomes of those is
+// left to the writer.
+bool isUpToDate(const std::filesystem::path& root, const std::filesystem::path& relative,
+                std::string_view text) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path at = root;
+  for (const fs::path& part : relative.parent_path()) {
+    at /= part;
+    if (fs::symlink_status(at, ec).type() != fs::file_type::directory) return false;
+  }
+  at /= relative.filename();
+  if (fs::symlink_status(at, ec).type() != fs::file_type::regular) return false;
+  // A failure gives the largest value, which is no text's size.
+  if (fs::file_size(at, ec) != text.size()) return false;
+
+  // Not `readFileBytes`, which ends the run for a file that cannot be read.
+  std::ifstream in(at, std::ios::binary);
+  std::string held(text.size(), '\0');
+  const auto wanted = static_cast<std::streamsize>(held.size());
+  in.read(held.data(), wanted);
+  return in.gcount() == wanted && held == text;
+}
+
 }  // namespace
 
 std::string configModuleName(std::string_view ns) {
@@ -52,8 +87,8 @@
 
 std::filesystem::path configModulePath(const std::optional<std::filesystem::path>& outputDir,
                                        std::string_view ns) {
-  std::filesystem::path file = outputDir ? *outputDir / "GI" : std::filesystem::path("GI");
-  return file / configComponent(ns) / "Config.hs";
+  // Joining to the empty path of an absent directory adds no separator.
+  return outputDir.value_or(std::filesystem::path()) / configModuleFile(ns);
 }
 
 std::string quotedList(const std::vector<std::string>& items) {
@@ -106,7 +141,11 @@
   // Built first, so that a namespace failing the check ends the run before the output tree is
   // made.
   const std::string text = configModuleText(ns, overridesFile, modules);
-  OutputTree(outputDir).write("GI/" + configComponent(ns) + "/Config.hs", text);
+  const std::string file = configModuleFile(ns);
+  // Writing would give even an equal file a new modification time, and a build that goes by those
+  // times would compile the module again.
+  if (isUpToDate(outputDir.value_or(std::filesystem::path()), file, text)) return;
+  OutputTree(outputDir).write(file, text);
 }
 
 }  // namespace corvane
